The idle probe gives no clue when a run goes wrong: a mistyped mode is silently accepted, and a start that never reaches the expected page waits without a word. It should refuse unknown modes with a clear error, and report on stderr which page is in front when the wait grows long.

In `main`, what follows the "first" branch derives a single bool from `mode`: `seed` is true for "seed" and false for everything else. No line there checks that the remaining text is "home", so an argument such as "sede" gives `seed == false` and probably runs as the home mode. A benchmark would then measure the wrong thing, or wait on a page that cannot come up because no pairing was stored. With the check in place, "sede" prints the unknown mode and the three accepted ones on stderr and returns 2 before the virtual world is set up, while "seed" and "home" pass through as before.

The second silence is in `announceWhenAt`. The poll simply returns while `topPageName(engine)` differs from `page`. If the app stops at "splashScreen" while "homePage" is expected, nothing is ever printed, and whoever waits for "ready" cannot tell a slow start from a wrong page. After 30 seconds the probe now names both pages on stderr, once. I keep it waiting rather than exiting, because a loaded machine may still get there and "ready" remains a valid answer then. Stdout stays reserved for that word.

I considered `QTimer::singleShot` with the poll as context, but depending on the Qt version the underlying timer may outlive its context and still wake the process. This program exists to be measured while idle, so a late wake-up would be a disturbance of its own. A single-shot `QTimer` that is a child of `poll` is destroyed together with it, so it leaves nothing running once the page is reached.

If there is no page in front, `topPageName` can probably return an empty string, and the message then shows empty quotes, which is still informative. A page that arrives right at the 30-second mark may be named as both expected and in front; that is harmless, since "ready" follows. A test should pin down that an unknown mode exits with 2, leaves stdout empty and names the mode on stderr, and that a normal "first" run prints "ready" without the overdue message.

@@ -38,10 +38,19 @@
     seedPairedRing(core, virtualRing->name(), QStringLiteral("VX0001"), virtualRing->bluetoothAddress());
 }
 
-// Says "ready" once the page is in front and the window has drawn it.
+// Says "ready" once the page is in front and the window has drawn it. When
+// that takes long, names the page in front on stderr and keeps waiting.
 void announceWhenAt(QQmlApplicationEngine &engine, const QString &page)
 {
     auto *poll = new QTimer(&engine);
+    // A child of the poll, gone with it: no late wake-up in the idle app.
+    auto *overdue = new QTimer(poll);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, poll, [&engine, page] {
+        std::fprintf(stderr, "idle_app_probe: still waiting for page \"%s\" after 30 s; in front: \"%s\"\n",
+                     qPrintable(page), qPrintable(topPageName(engine)));
+    });
+    overdue->start(30000);
     QObject::connect(poll, &QTimer::timeout, poll, [&engine, page, poll] {
         if (topPageName(engine) != page)
             return;
@@ -66,6 +75,10 @@
         return processMain(argc, argv, options);
     }
     const bool seed = std::strcmp(mode, "seed") == 0;
+    if (!seed && std::strcmp(mode, "home") != 0) {
+        std::fprintf(stderr, "idle_app_probe: unknown mode \"%s\"; expected first, seed or home\n", mode);
+        return 2;
+    }
     options.beforeAppMain = []() -> std::shared_ptr<void> {
         auto world = std::make_shared<vaxon::sim::TryItWorld>(false);
         g_world = world.get();
